Draining a sorter that holds several runs costs more than it should. The sort of a run settles most comparisons of bytewise-comparable keys on their first eight bytes, but the merge of the runs compares whole entries every time. It also repairs its queue twice for each entry it hands out. The merge should settle comparisons on the leading key bytes wherever the sort of a run can, and need at most one comparison per level of runs for each entry. This matters for bulk fills large enough to make many runs. The order of the visited entries must stay as it is.

The two halves of this sorter treat the same comparison very differently. `SortOpenRun` gives each entry a `head`, which holds up to eight leading key bytes as a big-endian number, and its `std::sort` comparison calls `Compare` only when two heads are equal. The multi-run branch of `Drain` has no such shortcut. Its `later` lambda computes two entry addresses through `entry_of` and calls `Compare` on them every time.

The queue adds a second cost. For each entry, the loop copies `heads.top()`, pops it, visits the entry, and pushes the same run back if it has more entries. The pop repairs the heap once and the push repairs it again, although only one run has moved forward by one entry. With many runs, both repairs walk several levels, and every step is a full `Compare`.

This cost grows with the fill. A run holds about 4 MB of entries, so a small index drains through the single-run branch, which compares nothing. A large fill is exactly the case where the merge has many runs and visits the most entries, so that is the path worth improving.

The first part of the solution is to let the merge use heads too. The head computation currently sits inside the loop of `SortOpenRun`, so I move it into two small functions in the anonymous namespace. `HeadBytes` decides how many bytes count, and `HeadOf` builds the number. Both the sort and the merge then call the same code. This matters because the two must agree: if the merge padded a short key differently from the sort, it could order entries differently from the runs it reads.

The rule for layouts that are not plain has to carry over unchanged. For those layouts `HeadBytes` returns 0, so every head is 0, all heads tie, and `Compare` alone decides. Descending or collated fields therefore never get ordered by raw bytes. The shift guard moves along as well, because with zero head bytes the shift would be by 64 bits, which is undefined.

The second part is to replace the priority queue with a tree of losers. Each inner node remembers the run that lost there. When the current winner advances, only the nodes between its leaf and the root can change, and each of them needs one `before` call. With eight runs that is exactly three calls per entry. Keeping the queue and only caching heads in it would be a smaller change, but it would still repair the heap twice per entry.

The tree needs no padding to a power of two. With `runs` leaves numbered from `runs` to `2 * runs - 1`, node `n` has children `2n` and `2n + 1`, and the inner nodes are 1 to `runs - 1`. I play the first round from the highest inner node down to 1, keeping winners in a temporary array and losers in the array that the merge goes on using. The overall winner is then `winners[1]`.

Runs end at different times, and a queue handles this by not pushing the run again. The tree has a fixed shape, so an exhausted run stays in it with `entry == end`. `before` says that such a run never goes ahead of another, and that a run with entries left always goes ahead of an exhausted one. The merge is finished exactly when the winner itself is exhausted. The levels of finished runs do remain, but a comparison there is only a pointer test and touches no key bytes.

A concrete merge shows that the order holds. Take a plain layout with two-byte keys and three runs. Run 0 holds key 01 02 with record 5 and key 01 09 with record 1. Run 1 holds key 01 02 with record 3, and run 2 holds key 01 04 with record 4. Today the queue visits records 3, 5, 4, 1, since equal keys are ordered by record number, and every one of its comparisons goes through `Compare`.

With the tree, the heads of the first entries are 0x0102000000000000, 0x0102000000000000 and 0x0104000000000000. Node 2 is decided on heads alone, and run 1 beats run 2. Node 1 has equal heads for runs 1 and 0, so `Compare` is called and record 3 goes ahead of record 5. After record 3 is visited, run 1 is exhausted, run 2 takes node 2 from it, and run 0 beats run 2 on heads. Records 5, 4 and 1 follow, so the output is the same, with a single call to `Compare` in the whole merge.

The gain depends on the keys. If many keys share their first eight bytes, as with a long common text prefix, the heads tie and `Compare` still runs, after one cheap test of two integers. For layouts that are not plain, the saving comes from the tree alone. With just two runs the tree has a single inner node, so there is little to gain in the number of comparisons, and the cached heads are what helps.

A few things around the merge must not move. The pointer given to `visit` still points into the run's bytes, and no run is released before the closing `Clear`. The winner's cursor advances only after `visit` returns, as `h.next` does now. The head of the next entry is read only if there is a next entry, because otherwise `HeadOf` would read past the end of the run.

The early return in `SortOpenRun` for an empty run becomes, if anything, more important. `Drain` now reads the head of entry 0 of each run while it sets up the cursors, so the comment there should say that instead of speaking of a push. The `<queue>` include goes, and `<utility>` comes in for `std::swap`, which also covers the `std::move` already used when a run is stored.

Tests can use `SetRunLimitForTest` to force many small runs. Run counts that are not powers of two, such as three and five, deserve a case, and so do runs of unequal length. Keys shorter than eight bytes, keys that differ only after the eighth byte, and equal keys with different records split across runs should all come out in the same order as from a single run. A layout with a descending field should be drained through several runs too, because a head that wrongly took bytes there would show up at once.

@@ -1,10 +1,11 @@
 // Sorting the keys of a bulk fill: runs sorted in memory as they fill, then a
-// merge of the runs. Relies only on the key comparison of index_keys.h.
+// merge of the runs in a tree of losers. Relies only on the key comparison of
+// index_keys.h.
 #include "engine/storage/key_sorter.h"
 
 #include <algorithm>
 #include <cstring>
-#include <queue>
+#include <utility>
 
 namespace kt7 {
 
@@ -23,6 +24,22 @@
   int32_t record = 0;
   std::memcpy(&record, entry + key_size, sizeof(record));
   return record;
+}
+
+// Keys of a plain layout compare with one memcmp, so their first eight bytes, read as a big-endian
+// number (the head), order them wherever the numbers differ. For any other layout every head is 0
+// and the comparison of whole entries alone decides the order.
+size_t HeadBytes(const TIndexLayout& layout, size_t key_size) {
+  return layout.plain ? std::min<size_t>(key_size, 8) : 0;
+}
+
+uint64_t HeadOf(const uint8_t* key, size_t head_bytes) {
+  uint64_t head = 0;
+  for (size_t b = 0; b < head_bytes; ++b) head = head << 8 | key[b];
+  // Key bytes 01 02 03 become 0x0102030000000000. The guard avoids a shift by 64 bits, which is
+  // undefined.
+  if (head_bytes != 0) head <<= 8 * (8 - head_bytes);
+  return head;
 }
 
 }  // namespace
@@ -65,25 +82,18 @@
 }
 
 void TKeySorter::SortOpenRun() {
-  // Drain pushes entry 0 of each run unchecked, so an empty run must not get into runs_.
+  // Drain reads the head of entry 0 of each run unchecked, so an empty run must not get into runs_.
   if (open_.count == 0) return;
-  // Keys that compare with one memcmp sort by their first eight bytes read
-  // as a big-endian number, and by the whole entry only where those tie.
+  // Entries sort by their heads, and by the whole entry only where those tie.
   struct Item {
     uint64_t head;
     uint32_t at;
   };
   const uint8_t* base = open_.bytes.data();
-  // For a layout that is not plain, every head stays 0 and Compare alone decides the order.
-  const size_t head_bytes = layout_.plain ? std::min<size_t>(key_size_, 8) : 0;
+  const size_t head_bytes = HeadBytes(layout_, key_size_);
   std::vector<Item> order(open_.count);
   for (size_t i = 0; i < order.size(); ++i) {
-    uint64_t head = 0;
-    for (size_t b = 0; b < head_bytes; ++b) head = head << 8 | base[i * entry_size_ + b];
-    // Key bytes 01 02 03 become 0x0102030000000000. The guard avoids a shift by 64 bits, which is
-    // undefined.
-    if (head_bytes != 0) head <<= 8 * (8 - head_bytes);
-    order[i] = {head, static_cast<uint32_t>(i)};
+    order[i] = {HeadOf(base + i * entry_size_, head_bytes), static_cast<uint32_t>(i)};
   }
   std::sort(order.begin(), order.end(), [&](const Item& a, const Item& b) {
     if (a.head != b.head) return a.head < b.head;
@@ -112,25 +122,48 @@
       visit(entry, RecordOf(entry, key_size_));
     }
   } else if (runs_.size() > 1) {
-    // The next entry of each run; the smallest on top.
-    struct Head {
-      size_t run;
-      size_t next;
+    // The next entry of each run and its head; entry == end once the run is used up.
+    struct Cursor {
+      const uint8_t* entry;
+      const uint8_t* end;
+      uint64_t head;
     };
-    auto entry_of = [&](const Head& h) { return runs_[h.run].bytes.data() + h.next * entry_size_; };
-    // The queue keeps its largest element on top, so the comparison is reversed to bring up the
-    // smallest entry.
-    auto later = [&](const Head& a, const Head& b) {
-      return Compare(entry_of(a), entry_of(b)) > 0;
+    const size_t head_bytes = HeadBytes(layout_, key_size_);
+    std::vector<Cursor> cursors;
+    for (const Run& run : runs_) {
+      const uint8_t* first = run.bytes.data();
+      cursors.push_back({first, first + run.count * entry_size_, HeadOf(first, head_bytes)});
+    }
+    // Whether run a goes ahead of run b. A used up run goes ahead of none, so the merge is over
+    // when such a run wins.
+    auto before = [&](size_t a, size_t b) {
+      const Cursor& x = cursors[a];
+      const Cursor& y = cursors[b];
+      if (x.entry == x.end || y.entry == y.end) return x.entry != x.end;
+      if (x.head != y.head) return x.head < y.head;
+      return Compare(x.entry, y.entry) < 0;
     };
-    std::priority_queue<Head, std::vector<Head>, decltype(later)> heads(later);
-    for (size_t r = 0; r < runs_.size(); ++r) heads.push({r, 0});
-    while (!heads.empty()) {
-      Head h = heads.top();
-      heads.pop();
-      const uint8_t* entry = entry_of(h);
-      visit(entry, RecordOf(entry, key_size_));
-      if (++h.next < runs_[h.run].count) heads.push(h);
+    // The tree: node n has the children 2n and 2n + 1, run r is the leaf runs + r, and each inner
+    // node keeps the run that lost there.
+    const size_t runs = cursors.size();
+    std::vector<size_t> losers(runs);
+    std::vector<size_t> winners(2 * runs);
+    for (size_t r = 0; r < runs; ++r) winners[runs + r] = r;
+    for (size_t n = runs - 1; n > 0; --n) {
+      winners[n] = winners[2 * n];
+      losers[n] = winners[2 * n + 1];
+      if (before(losers[n], winners[n])) std::swap(losers[n], winners[n]);
+    }
+    size_t top = winners[1];
+    while (cursors[top].entry != cursors[top].end) {
+      Cursor& c = cursors[top];
+      visit(c.entry, RecordOf(c.entry, key_size_));
+      c.entry += entry_size_;
+      if (c.entry != c.end) c.head = HeadOf(c.entry, head_bytes);
+      // Only the nodes above the run that moved on can change.
+      for (size_t n = (runs + top) / 2; n > 0; n /= 2) {
+        if (before(losers[n], top)) std::swap(losers[n], top);
+      }
     }
   }
   Clear();
